The X11 capture benchmarks read the whole 1920 x 1080 window, although the capture code can be told to read only certain rectangles of it, and the program does that with the game's bars. The figures therefore say little about the cost in normal use. We want two additional results: the time per changed frame when just the default resource, health and cast bars are read, and the CPU used while those bars stand still but another part of the window keeps being redrawn. The existing two benchmarks must keep their names and what they measure.

Both benchmarks here open a `Scene` and go straight to `acquire_frame`. `Scene::open()` fills in the session's screen, window and duplication, but it never gives the session a read set. In `CaptureSession`, an empty `read_set` means the whole window, so every acquired frame covers all 1920 x 1080 pixels.

That is a valid worst case, but probably not what the running program pays. The capture thread derives a read set from the calibration, and then only changes touching those rectangles count and only their pixels are taken. Neither of these two effects can be measured today, so a regression in the region path would leave both benchmarks unmoved.

The calibration header already offers `kDefaultResourceBar`, `kDefaultHpBar` and `kDefaultCastBar`, and they fit inside a 1920 x 1080 window. I use those three instead of inventing rectangles. The action bar slots are probably read too, but their extent depends on how the analysis samples around each centre, and I do not want to copy that rule into a benchmark. The result is therefore the cost of the bars alone, and the comments say bars, not the full calibrated set.

A `Region` holds a width and a height, while a `ScreenRect` holds edges one past the last column and row, so a small conversion is needed. The resource bar, at x 1109 and y 1027 with width 339 and height 5, becomes left 1109, top 1027, right 1448, bottom 1032. Passing the width and height through unchanged would give a right edge left of the left edge, so I keep the conversion in one function, `rect_of`.

The choice belongs in `Scene::open`, because the read set should be in place before the first acquire. I pass an enum, `Reads`, and call `set_read_set` once the duplication is open. That method also marks the stored regions as out of date, so the duplication learns the new ones on the next frame. Assigning `read_set` directly would work only as long as nothing had been acquired yet, which is a needless trap.

The changed-frame benchmark has one real hazard. It draws an 8 x 8 square at (0, 0) and then polls until a frame arrives, with no limit. With only the bars read, a square in that corner touches none of them: the cast bar starts at x 1200, y 140, and the other two lie lower still. No frame would come and the loop would hang. The square therefore has to move to the resource bar's corner at (1109, 1027) when the bars are read. There it covers all 5 rows of the bar and reaches 3 rows below it, which is harmless.

As an example, take one iteration of the changed-frame benchmark. At present the frame covers 1920 times 1080, or 2,073,600 pixels, which is 8,294,400 bytes at four bytes a pixel. With the bars there are 1695 pixels in the resource bar, 2135 in the health bar and 960 in the cast bar, 4790 in total or 19,160 bytes. For the whole window, `target` is a default `ScreenRect`, so the square still lands at (0, 0) and that measurement covers the same work as before.

For the idle benchmark I considered simply repeating the still screen with the bars as read set. That would probably say little, since a still screen gives nothing to copy either way. The interesting case is a game that redraws its scene while the bars do not move, so the bars variant draws a square at (0, 0) on every turn. Its `frames` counter should then be 0, whereas the same drawing with the whole window read would bring frames. The drawing, including the round trip of `XSync`, runs in this process and so is part of `cpu_ms_per_s`. I state that in a comment, because the figure is not directly comparable with the still-screen one.

Both benchmarks now need the same three Xlib calls with a new colour each time, so I move them into `Scene::draw` and keep the colour counter in the scene. For naming, I considered registering the variants through benchmark arguments, but that would append a suffix to the existing names and break comparisons with saved results. Thin wrappers around shared bodies leave `BM_X11AcquireChangedFrame` and `BM_X11StaticScreenCpu` as they are and give the new cases names of their own.

There is no assertion to add in a benchmark, but a run should confirm three things. The bars variant of the changed-frame benchmark must finish, which shows that the square touches a region being read. The busy variant should report 0 frames, which shows that changes elsewhere are filtered out. The whole-window benchmarks should stay in their usual range, since their only difference is one extra comparison per idle turn.

@@ -1,14 +1,18 @@
 // X11 acquisition of a 1920 x 1080 window under a private Xvfb: time per changed
-// frame, and CPU used while the screen stands still.
+// frame, and CPU used while what is read stands still; once reading the whole
+// window and once reading the default bars alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "../tests/support/xvfb.h"
 #include "capture/capture_thread.h"
 #include "capture/screenshot.h"
 #include "platform/x11/x11_screen.h"
+#include "state/calibration.h"
 
 #include <X11/Xlib.h>
 
@@ -26,6 +30,15 @@
 // False for an error as well as for a call that brought no new frame.
 bool got_frame(const Result<FrameStatus>& r) { return r && *r == FrameStatus::Frame; }
 
+// What the capture reads: the whole window, or the default resource, health and cast bars alone.
+enum class Reads { WholeWindow, Bars };
+
+// A Region holds a size where a ScreenRect holds the edges one past the end.
+ScreenRect rect_of(const Region& r) {
+  return {static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), static_cast<std::int32_t>(r.x + r.w),
+          static_cast<std::int32_t>(r.y + r.h)};
+}
+
 // Members are destroyed in reverse order, so the session goes before the access it came from, and
 // the X server, declared first, goes last.
 struct Scene {
@@ -35,10 +48,11 @@
   GC gc{};
   X11ScreenAccess access;
   CaptureSession session;
+  unsigned long colour = 0;
 
   // Sets up the window first and the capture session second, since the search needs a window to
   // find. It stops at the first failure; the destructor copes with a partly opened scene.
-  bool open() {
+  bool open(Reads reads) {
     if (!xvfb.ok()) return false;
     d = XOpenDisplay(xvfb.display().c_str());
     if (d == nullptr) return false;
@@ -61,7 +75,17 @@
     auto dup = open_duplication(*session.screen, session.window);
     if (!dup.ok()) return false;
     session.duplication = std::move(dup).value();
+    if (reads == Reads::Bars) {
+      session.set_read_set(std::vector<ScreenRect>{rect_of(kDefaultResourceBar), rect_of(kDefaultHpBar),
+                                                   rect_of(kDefaultCastBar)});
+    }
     return true;
+  }
+  // Fills an 8 x 8 square at (x, y), in a new colour each time, so the fill really changes pixels.
+  void draw(int x, int y) {
+    XSetForeground(d, gc, ++colour);
+    XFillRectangle(d, w, gc, x, y, 8, 8);
+    XSync(d, False);
   }
   ~Scene() {
     // Releases the capture while the display connection and the server still exist.
@@ -70,20 +94,19 @@
   }
 };
 
-void BM_X11AcquireChangedFrame(benchmark::State& st) {
+void acquire_changed_frames(benchmark::State& st, Reads reads) {
   Scene s;
-  if (!s.open()) {
+  if (!s.open(reads)) {
     st.SkipWithError("no Xvfb");
     return;
   }
   CapturedFrame f;
-  unsigned long colour = 0;
+  // The square must touch what is read: a change elsewhere brings no frame, and the polling below
+  // would never end.
+  const ScreenRect target = reads == Reads::Bars ? rect_of(kDefaultResourceBar) : ScreenRect{};
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    // A new colour each time, so the fill really changes pixels.
-    XSetForeground(s.d, s.gc, ++colour);
-    XFillRectangle(s.d, s.w, s.gc, 0, 0, 8, 8);
-    XSync(s.d, False);
+    s.draw(target.left, target.top);
     // Polls until the change arrives, so an iteration covers drawing, waiting and copying.
     while (!got_frame(acquire_frame(s.session, f))) {
     }
@@ -91,12 +114,17 @@
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   st.counters["ms_per_frame"] = wall / static_cast<double>(st.iterations());
 }
+void BM_X11AcquireChangedFrame(benchmark::State& st) { acquire_changed_frames(st, Reads::WholeWindow); }
 BENCHMARK(BM_X11AcquireChangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One second of the capture loop's idle rhythm (16 ms wait, 2 ms pause) on a still screen.
-void BM_X11StaticScreenCpu(benchmark::State& st) {
+void BM_X11AcquireChangedBars(benchmark::State& st) { acquire_changed_frames(st, Reads::Bars); }
+BENCHMARK(BM_X11AcquireChangedBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One second of the capture loop's idle rhythm (16 ms wait, 2 ms pause). With the whole window read
+// the screen is still; with the bars read, a spot outside them is redrawn every turn.
+void idle_cpu(benchmark::State& st, Reads reads) {
   Scene s;
-  if (!s.open()) {
+  if (!s.open(reads)) {
     st.SkipWithError("no Xvfb");
     return;
   }
@@ -113,6 +141,8 @@
     // The last turn can run past the second, so the real duration is added to wall and used as the
     // divisor: 0.006 s of CPU over 3 s gives 2 ms per second.
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
+      // No bar reaches this corner, so "frames" should stay 0. The drawing's own CPU is counted too.
+      if (reads == Reads::Bars) s.draw(0, 0);
       if (got_frame(acquire_frame(s.session, f))) ++frames;
       timespec pause{0, 2'000'000};
       nanosleep(&pause, nullptr);
@@ -123,7 +153,11 @@
   st.counters["cpu_ms_per_s"] = cpu / wall * 1000.0;
   st.counters["frames"] = static_cast<double>(frames);
 }
+void BM_X11StaticScreenCpu(benchmark::State& st) { idle_cpu(st, Reads::WholeWindow); }
 BENCHMARK(BM_X11StaticScreenCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_X11BusyOutsideBarsCpu(benchmark::State& st) { idle_cpu(st, Reads::Bars); }
+BENCHMARK(BM_X11BusyOutsideBarsCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
